When a search is started while an earlier one is still winding down, late reports from the earlier search are taken as reports of the new one. If both searches have the same text, the late end marks the running search as finished. If the texts differ, it still makes the query field look idle, and late results or progress counts can end up in the new search. A script command that interrupts a search leaves the progress line spinning.

Reports from a replaced search should have no effect on the window, and its searching indicators should end when it is replaced.

The window handles a search's end in `finishedOnMain`, which decides whether that end belongs to the running search by comparing `query.baseString` with `currentQuery_->baseString`. Text is a weak identity for a search, because starting the same text twice is an ordinary thing to do. Two such searches are different runs with different managers, yet the comparison cannot separate them.

The other reports have no check at all. `ManagerDelegate` locks the window and forwards found items, file progress, in-file progress and invalid-query notices as long as the window exists. A single delegate object is created in `setup()` and passed to every manager, so nothing in a forwarded call says which search it came from. Whether a stopped manager still has found items queued has to be checked in the manager, but the window should not depend on that.

Take a search for "report" that is running when "report" is started again. The first manager is stopped, and its end arrives afterwards from its own thread. Under the present lines `isCurrent` is true, because "report" equals "report". The flush timer of the second search is reset, the progress line is told that the searches have completed, and `state_` goes from `searching` to `finished` while the second manager is still working.

Now take "report" followed by "zzz". `isCurrent` is false, so the timer, the progress line and the state survive. However, the post that calls `textFields_->searchStopped()` is outside that condition, so the query field stops showing a search although "zzz" is still running. The comment above the comparison promises that a late end leaves the running search alone, and this post breaks the promise.

Each start already has a unique number, which `startParsedSearch` receives as `generation`. I give each start its own `ManagerDelegate` carrying that number, and the window treats the delegate in `managerDelegate_` as the only one it listens to. With the first example, the late end carries the first start's number and the current delegate carries a later one, so the end is dropped before `finishedOnMain` runs. With the second example the same comparison drops it, whatever the texts are.

I compare with the number of the current delegate and not with `searchGeneration_` itself. `searchGeneration_` moves as soon as a new start is asked for or a keystroke arrives, before any new search has replaced the old one. Comparing with it would discard reports of a search that is still the window's own while the next text is being parsed. The delegate changes exactly when the old manager is released, which is the moment at which its reports become stale.

Comparing delegate addresses would look simpler, but it is unsafe. The managers hold the delegate weakly, so an old delegate can be freed and the next one allocated at the same address while a queued end still remembers the old pointer. A number has no such problem. It also lets the queued task carry only the weak window pointer, the number and the query, which preserves the existing rule that the manager's thread never holds the window.

Replacing the delegate has one consequence that I have to handle. Once the old delegate is gone, the end of the replaced search is no longer handled, and today that end is what returns the query field to its idle look when the next start is a script command or an empty field. So `startParsedSearch` has to end those indicators itself, right after it stops the manager. It calls `searchStopped()` if the field is searching and `searchesSearchesHaveCompleted()` if the progress line is in progress. A new search turns both on again through its begin report.

This also settles the case of a script command that interrupts a search. At present the script's query becomes `currentQuery_`, so the late end has a different base string, `isCurrent` is false and `searchesSearchesHaveCompleted()` is never called for the interrupted search. With the new lines the progress line is completed at the replacement. The script still does not empty the list or clear the progress line, but the comment that says it leaves them as they are needs a small correction, because the progress of the stopped search now ends there.

There is a narrower race inside `finishedOnMain`. It posts the final state change to the main queue instead of applying it at once. If a parsed start is already queued ahead of that post, the new search begins first, and then the old post finds `state_ == State::searching` and sets it to `finished`. I therefore capture the current delegate's number when posting and check it again when the task runs. If another start has come in between, that start has already ended the old indicators, so dropping the task loses nothing.

The base string comparison stays for one path. `searchManagerHasFinishedAllSearches` is public on the window, and an end passed in there goes through the current delegate, so the number cannot tell it apart and only its query can. I keep the flush for such an end, but the query field is now touched only when the end is current. The three updates for a current end then fit into one posted task, in the same order as before.

That public method also needs care about lifetime. The environment may supply a main queue that runs tasks inline, and a front-end hook called from such a task could start another search and replace `managerDelegate_` while its own method is still running. Holding a local copy of the shared pointer for the duration of the call keeps the object alive. Managers have to lock their weak pointer to call the delegate at all, so they probably already have this protection.

An old delegate may be destroyed on a manager's thread if that manager holds the last reference at that moment. This is acceptable, because the delegate owns only a weak pointer, a copy of the queue function and a number. The window's own destructor still cannot run there. The delegate made in `setup()` takes the initial `searchGeneration_`, and the first real start increments the counter before using it, so the two cannot collide.

Tests should hold the first search's source open, start the same text again, then release the first one and drain the main queue. The state should still be `searching`, and both the query field and the progress line should still show a search. A second case should use different texts and check the query field. A third should run a script command during a search and expect `searching()` and `spinnerRunning()` to be false, with the list intact. Found items delivered through a replaced manager should leave the new search's results and total unchanged.

@@ -2,9 +2,9 @@
  * Runs one search window on the main thread. A keystroke or a start request reads the location and
  * has the text parsed on the parse queue, and startParsedSearch() acts on the parse only if
  * searchGeneration_ has not moved on since. It then either runs a script command on the selected
- * results or starts a SearchManager that reports through ManagerDelegate. Found items collect in
- * finalResults_, and each report or a repeating timer moves them to the outline when the bucket
- * says it is time.
+ * results or starts a SearchManager that reports through a ManagerDelegate of its own, which drops
+ * what it is told once a later start has replaced the search. Found items collect in finalResults_,
+ * and each report or a repeating timer moves them to the outline when the bucket says it is time.
  */
 #include "shell/QueryWindowContentController.h"
 
@@ -33,43 +33,60 @@
 // the window's last reference could be dropped there: its destructor would run
 // on the search thread, against a main queue that may be gone. This object
 // holds the window weakly and takes the end to the main queue first.
+//
+// Each start makes a new one, numbered with its generation. A stopped search
+// can still report after the next one has begun; the number tells the two
+// apart even when their texts are the same.
 class QueryWindowContentController::ManagerDelegate : public SearchManagerDelegate {
  public:
   ManagerDelegate(std::weak_ptr<QueryWindowContentController> window,
-                  std::function<void(std::function<void()>)> mainQueue)
-      : window_(std::move(window)), mainQueue_(std::move(mainQueue)) {}
+                  std::function<void(std::function<void()>)> mainQueue, std::uint64_t generation)
+      : window_(std::move(window)), mainQueue_(std::move(mainQueue)), generation_(generation) {}
+
+  std::uint64_t generation() const { return generation_; }
+
+  // The window, or null when it is gone or a later start has replaced the one numbered generation.
+  // Main thread only.
+  static std::shared_ptr<QueryWindowContentController> windowIfCurrent(
+      const std::weak_ptr<QueryWindowContentController>& window, std::uint64_t generation) {
+    auto self = window.lock();
+    if (self && self->managerDelegate_->generation() != generation) return nullptr;
+    return self;
+  }
 
   // The manager calls these on the main thread.
   void searchManagerIsBeginingSearches(const QueryContainer& query) override {
-    // Each report goes to the window only while the window still exists; otherwise it is dropped.
-    if (auto window = window_.lock()) window->searchManagerIsBeginingSearches(query);
+    // Each report goes to the window only while the window still exists and this search has not
+    // been replaced; otherwise it is dropped.
+    if (auto window = windowIfCurrent(window_, generation_)) window->searchManagerIsBeginingSearches(query);
   }
   void searchManagerFoundItems(const std::vector<SearchResult>& items, std::int64_t total,
                                const QueryContainer& forQuery) override {
-    if (auto window = window_.lock()) window->searchManagerFoundItems(items, total, forQuery);
+    if (auto window = windowIfCurrent(window_, generation_)) window->searchManagerFoundItems(items, total, forQuery);
   }
   void searchDataSourceProgress(std::int64_t files, std::int64_t waiting) override {
-    if (auto window = window_.lock()) window->searchDataSourceProgress(files, waiting);
+    if (auto window = windowIfCurrent(window_, generation_)) window->searchDataSourceProgress(files, waiting);
   }
   void searchingInsideFile(const std::string& name, bool inProgress, int percentage) override {
-    if (auto window = window_.lock()) window->searchingInsideFile(name, inProgress, percentage);
+    if (auto window = windowIfCurrent(window_, generation_)) window->searchingInsideFile(name, inProgress, percentage);
   }
   void searchInvalidQuery() override {
-    if (auto window = window_.lock()) window->searchInvalidQuery();
+    if (auto window = windowIfCurrent(window_, generation_)) window->searchInvalidQuery();
   }
   // This one comes on the manager's own thread.
   void searchManagerHasFinishedAllSearches(const QueryContainer& query) override {
-    // Only the weak pointer and a copy of the query cross to the main queue. The window is locked
-    // there, so the reference taken for this report is released on the main thread, not on the
-    // manager's.
-    mainQueue_([window = window_, query] {
-      if (auto self = window.lock()) self->finishedOnMain(query);
+    // Only the weak pointer, the number and a copy of the query cross to the main queue. The window
+    // is locked there, so the reference taken for this report is released on the main thread, not
+    // on the manager's.
+    mainQueue_([window = window_, generation = generation_, query] {
+      if (auto self = windowIfCurrent(window, generation)) self->finishedOnMain(query);
     });
   }
 
  private:
   std::weak_ptr<QueryWindowContentController> window_;
   std::function<void(std::function<void()>)> mainQueue_;
+  const std::uint64_t generation_;
 };
 
 // Done in two steps because weak_from_this() is empty inside the constructor and setup() needs it;
@@ -107,7 +124,8 @@
 
 void QueryWindowContentController::setup() {
   textFields_ = std::make_unique<QueryTextFieldsVC>(delays_, environment_.mainQueue, environment_.parseQueue);
-  managerDelegate_ = std::make_shared<ManagerDelegate>(weak_from_this(), environment_.mainQueue);
+  // Stands until the first start, which brings a delegate with a later number.
+  managerDelegate_ = std::make_shared<ManagerDelegate>(weak_from_this(), environment_.mainQueue, searchGeneration_);
   outline_ = std::make_unique<ResultsOutlineViewVC>(environment_.mainQueue);
   std::weak_ptr<QueryWindowContentController> weak = weak_from_this();
   // Captured weakly because textFields_ and progress_ belong to the window; a strong capture would
@@ -235,6 +253,13 @@
     currentSearchManager_->stop();
     currentSearchManager_.reset();
   }
+  // From here on only the search of this start is listened to; what the stopped one still reports
+  // is dropped, its end included.
+  managerDelegate_ = std::make_shared<ManagerDelegate>(weak_from_this(), environment_.mainQueue, generation);
+  // So the field and the progress line stop showing the replaced search here. A new search turns
+  // them on again when it begins; a script command or an empty field leaves them off.
+  if (textFields_->searching()) textFields_->searchStopped();
+  if (progress_.searchInProgress) progress_.searchesSearchesHaveCompleted();
   finalResultsFlushTimer_.reset();
   // What the stopped search still had in the bucket never reaches the list;
   // a fresh bucket is due at once, so the first results show without delay.
@@ -262,7 +287,7 @@
     outline_->toggleVisibleColumnsBasedOnPreferences();
   }
   // Only a search that reaches this point empties the list and the progress line; a script command
-  // above leaves them as they are.
+  // above keeps both, apart from ending the progress of a search it interrupted.
   outline_->clear();
   progress_.clear();
 
@@ -337,33 +362,35 @@
 }
 
 void QueryWindowContentController::searchManagerHasFinishedAllSearches(const QueryContainer& query) {
-  // Goes through the delegate object, so the end is handled on the main queue whatever thread
-  // calls this.
-  managerDelegate_->searchManagerHasFinishedAllSearches(query);
+  // Goes through the delegate object, so the end is handled on the main queue. The copy keeps the
+  // object alive should a start made from an inline main queue replace it during the call.
+  auto delegate = managerDelegate_;
+  delegate->searchManagerHasFinishedAllSearches(query);
 }
 
 void QueryWindowContentController::finishedOnMain(const QueryContainer& query) {
-  // A late end of an earlier search leaves the running one alone.
+  // The end of a replaced search is dropped by its ManagerDelegate. An end given to the window
+  // directly has only its query to go by: one for another text leaves the running search alone,
+  // and with no current query any end counts as current.
   bool isCurrent = !currentQuery_ || query.baseString == currentQuery_->baseString;
-  // Searches are told apart by base string only; with no current query, any end counts as current.
   if (isCurrent) finalResultsFlushTimer_.reset();
   VLOG("search finished \"{}\"", query.baseString);
-  // Whatever is left in the bucket is flushed even for a late end, subject to the checks in
+  // Whatever is left in the bucket is flushed for any end, subject to the checks in
   // flushResults().
   flushResults();
+  if (!isCurrent) return;
   std::weak_ptr<QueryWindowContentController> weak = weak_from_this();
-  environment_.mainQueue([weak] {
-    if (auto self = weak.lock()) self->textFields_->searchStopped();
+  // A start already waiting in the main queue can run before this task. It has then ended the old
+  // search's display itself, and the state belongs to the new search.
+  environment_.mainQueue([weak, generation = managerDelegate_->generation()] {
+    auto self = ManagerDelegate::windowIfCurrent(weak, generation);
+    if (!self) return;
+    self->textFields_->searchStopped();
+    self->progress_.searchesSearchesHaveCompleted();
+    // A state other than searching, such as waitingForDisk, is left as it is.
+    if (self->state_ == State::searching) self->state_ = State::finished;
+    self->changed();
   });
-  if (isCurrent)
-    environment_.mainQueue([weak] {
-      if (auto self = weak.lock()) {
-        self->progress_.searchesSearchesHaveCompleted();
-        // A state other than searching, such as waitingForDisk, is left as it is.
-        if (self->state_ == State::searching) self->state_ = State::finished;
-        self->changed();
-      }
-    });
 }
 
 void QueryWindowContentController::cancelOperation() {
